The browser launch tests leave several promises of `open_in_chrome` unchecked. Candidates are documented as regular files with links followed, a bare opener name is to be looked up on PATH, and the call must return without waiting for the program it started. A launch that ignored links, skipped the PATH lookup or blocked until the browser closed could slip through. Please cover these behaviours with the same kind of fake browsers, including links that lead to no file or to a file that cannot be executed. Existing checks should stay as they are.

The contract I want to pin down is in the headers. `BrowserCandidates` says that the first executable that is a regular file, links followed, is started, and that a bare opener name is looked up on PATH. `open_in_chrome` is described as returning once the child runs and never waiting for it. The fixture should be able to set up each of those situations, and today it offers little help with them.

`fake` writes a shell script that echoes its name, writes its argument count and arguments to a temporary record, renames that record and then ends. Nothing in the script makes it pause. A launch that waited for its child would therefore come back a few milliseconds late and look the same as one that did not wait. To tell the two apart, I need a program that is certain to be still running when the launch should return.

The simplest idea is a script with a fixed sleep and a time limit on the launch. I don't like that, because the result would depend on how busy the machine is, and a passing test would always cost the full sleep. Instead, the script should wait for something that the test does only after `open_in_chrome` has returned. Creating a file in the scratch folder is enough, since the script can poll for it with standard shell tools.

The pause belongs between the echo and the record. The name is then reported as soon as the script starts, while the record appears only after the pause. If the launch returns early, as it should, `record` gives `std::nullopt` at that moment. If the launch waited for the script to end, the record would already be there. One look at the record therefore answers the question without measuring any time.

The poll needs an upper bound. If the launch did wait, the test could never create the release file, and an unbounded script would hang both sides forever. I limit it to 300 rounds of `sleep 0.1`, so a held script gives up after a little over thirty seconds, writes its record and ends, and the check then fails in the ordinary way. The bound is also long enough that a slow machine should not reach it between the start and the release.

For the script itself, I give `fake` an optional third parameter, a piece of shell text placed between the echo and the `printf`. With the default empty text, `fake("first")` writes exactly the script it writes today: the echo of `first`, then the `printf` to the temporary record, then the `mv`. With `held_fake("held-browser")`, the same script has the counting loop after the echo, polling for `held-browser.release`. The loop does not touch the positional parameters, so the record still shows the arguments that the launch passed.

A second script writer just for held programs would also work, but it would repeat the quoting and the write-then-rename step, and the two copies could drift apart. A second bool on `fake` would avoid that, yet a call with two bare `true` arguments is hard to read. A named `held_fake` on top of `fake`, with a matching `release`, keeps the tests readable and leaves the existing calls valid.

The test for not waiting runs twice, once with the held program as an installed candidate and once as the opener. The header makes the promise for both, and an opener could plausibly be run differently, since it takes its own arguments and a PATH lookup. The release has to happen inside the callable given to `capture_starts`, because that function goes on to read the pipe until every program holding it has ended. Releasing afterwards would leave it waiting for a script that only stops at its own limit.

Links come next. A link to a script should count as a file, while a dangling link and a link to a folder should be passed over. I put the two bad links ahead of the good one, with another script called `later` behind it. The linked script echoes the name it was written under, so when `chrome-link` points to `real`, the expected report is `real` followed by a newline, and the record is `1`, then the address. A launch that judged the link itself rather than its target would probably run `later` or the opener, and the report would show it.

Two more link cases have different outcomes. When the only candidates are a dangling link and a link to a folder, the opener must run. When a link leads to a script with mode 0644, the target is a regular file, so the attempt has to end there with `Permission denied (os error 13)`, the text the header gives for a candidate that cannot be started. That second case matters because treating an unusable link as absent would silently move on to a different browser.

For the PATH lookup, the opener is given as the bare name `stand-in-opener`, and the script of that name lies in the scratch folder. `EnvOverride` from the test support puts that folder at the front of PATH and restores the old value when the test ends. The previous PATH has to stay behind it, because the script calls `mv` to put its record in place. If PATH is not set at all, `/usr/bin:/bin` is a reasonable substitute.

The opposite case is a bare name that PATH does not lead to. There I set PATH to the scratch folder alone and write no script, so no installed program can match by accident. The launch must fail and the report must stay empty. I check only that it fails, not the exact text, because the documented text covers a candidate that cannot be started and says nothing specific about a failed PATH search.

`std::getenv` needs `<cstdlib>`, and the link helper calls `std::filesystem::create_symlink`, so I include `<filesystem>` directly too. Both arrive today through the scratch folder header, but a file that uses them should not rely on that. `EnvOverride` also needs its own using declaration next to the other names from the test support.

Each new test keeps the pattern of checking the result first, then `starts.complete`, and only then the reports and records. That order matters most for the records: `complete` means that every program holding the pipe has ended, so a script's record has been renamed into place before it is compared. Nothing here alters `open_in_chrome` or its candidates, so the tests only state what the headers already promise.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,7 @@
 namespace tarnwick {
 namespace {
 
+using testing::EnvOverride;
 using testing::read_file;
 using testing::ScratchFolder;
 using testing::write_file;
@@ -105,16 +108,34 @@
  protected:
   // The record starts with "$#", so "1\n<address>\n" means exactly one argument. Mode 0644 makes a
   // file that exists but cannot be executed.
-  std::string fake(const std::string& name, bool executable = true) {
+  // `before_record` is shell text, whole lines, that runs between the report and the record.
+  std::string fake(const std::string& name, bool executable = true,
+                   const std::string& before_record = {}) {
     const std::string path = dir / name;
     const std::string record = path + ".args";
-    write_file(path, "#!/bin/sh\necho '" + name + "'\nprintf '%s\\n' \"$#\" \"$@\" > '" + record +
-                         ".$$'\nmv '" + record + ".$$' '" + record + "'\n");
+    write_file(path, "#!/bin/sh\necho '" + name + "'\n" + before_record +
+                         "printf '%s\\n' \"$#\" \"$@\" > '" + record + ".$$'\nmv '" + record +
+                         ".$$' '" + record + "'\n");
     ::chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
   }
   std::optional<std::string> record(const std::string& name) {
     return read_file(dir / (name + ".args"));
+  }
+  // A fake that reports its name and then keeps running until release(name), so its record is
+  // missing while it is held. It gives up after about thirty seconds, so a launch that waited for
+  // it would fail its test and not hang it.
+  std::string held_fake(const std::string& name) {
+    return fake(name, true,
+                "i=0\nwhile [ ! -e '" + (dir / (name + ".release")) +
+                    "' ] && [ \"$i\" -lt 300 ]; do\n  sleep 0.1\n  i=$((i + 1))\ndone\n");
+  }
+  void release(const std::string& name) { write_file(dir / (name + ".release"), "go\n"); }
+  // A symbolic link in the scratch folder; the target need not exist.
+  std::string make_link(const std::string& name, const std::string& target) {
+    const std::string path = dir / name;
+    std::filesystem::create_symlink(target, path);
+    return path;
   }
 
   ScratchFolder dir;
@@ -137,6 +158,51 @@
   }
 }
 
+// Links are judged by what they lead to: the dangling one and the one to a folder are skipped, and
+// the one to a script is started. A script reports the name it was written under, so "real" shows
+// that the link was used.
+TEST_F(OpenInChrome, StartsACandidateThatIsALinkToAFile) {
+  std::filesystem::create_directory(dir / "folder-chrome");
+  platform::BrowserCandidates candidates{
+      {make_link("dangling", dir / "missing"), make_link("folder-link", dir / "folder-chrome"),
+       make_link("chrome-link", fake("real")), fake("later")},
+      fake("opener"),
+      {}};
+  auto [opened, starts] =
+      capture_starts([&] { return open_in_chrome(store_address(), candidates); });
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_TRUE(starts.complete);
+  EXPECT_EQ(starts.reports, "real\n");
+  EXPECT_EQ(record("real"), "1\n" + store_address() + "\n");
+}
+
+// Links that lead to no file count as no candidate at all.
+TEST_F(OpenInChrome, FallsBackToTheOpenerWhenLinksLeadToNoFile) {
+  std::filesystem::create_directory(dir / "folder-chrome");
+  platform::BrowserCandidates candidates{
+      {make_link("dangling", dir / "missing"), make_link("folder-link", dir / "folder-chrome")},
+      fake("opener"),
+      {}};
+  auto [opened, starts] =
+      capture_starts([&] { return open_in_chrome(store_address(), candidates); });
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_TRUE(starts.complete);
+  EXPECT_EQ(starts.reports, "opener\n");
+  EXPECT_EQ(record("opener"), "1\n" + store_address() + "\n");
+}
+
+// The link leads to a regular file, so its start error ends the attempt as the file's own would.
+TEST_F(OpenInChrome, ALinkToAFileThatCannotStartEndsTheAttempt) {
+  platform::BrowserCandidates candidates{
+      {make_link("denied-link", fake("denied", false)), fake("later")}, fake("opener"), {}};
+  auto [opened, starts] =
+      capture_starts([&] { return open_in_chrome(store_address(), candidates); });
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), "Permission denied (os error 13)");
+  ASSERT_TRUE(starts.complete);
+  EXPECT_EQ(starts.reports, "");
+}
+
 // The record "4\n/C\nstart\n\n<address>\n" shows that the opener's arguments come first and that
 // the empty third argument is kept.
 TEST_F(OpenInChrome, FallsBackToTheOpenerWhenNoCandidateIsAFile) {
@@ -151,6 +217,33 @@
   EXPECT_EQ(record("cmd"), "4\n/C\nstart\n\n" + store_address() + "\n");
 }
 
+// The scratch folder goes in front of PATH. The rest of PATH stays, because the script runs mv.
+TEST_F(OpenInChrome, LooksUpABareOpenerNameOnThePath) {
+  fake("stand-in-opener");
+  const char* old = std::getenv("PATH");
+  EnvOverride env;
+  env.set("PATH", dir.path() + ":" + (old ? old : "/usr/bin:/bin"));
+  platform::BrowserCandidates candidates{{dir / "missing"}, "stand-in-opener", {}};
+  auto [opened, starts] =
+      capture_starts([&] { return open_in_chrome(store_address(), candidates); });
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_TRUE(starts.complete);
+  EXPECT_EQ(starts.reports, "stand-in-opener\n");
+  EXPECT_EQ(record("stand-in-opener"), "1\n" + store_address() + "\n");
+}
+
+// PATH holds only the scratch folder, which has no such program.
+TEST_F(OpenInChrome, FailsWhenABareOpenerNameIsNotOnThePath) {
+  EnvOverride env;
+  env.set("PATH", dir.path());
+  platform::BrowserCandidates candidates{{dir / "missing"}, "stand-in-opener", {}};
+  auto [opened, starts] =
+      capture_starts([&] { return open_in_chrome(store_address(), candidates); });
+  ASSERT_FALSE(opened.ok());
+  ASSERT_TRUE(starts.complete);
+  EXPECT_EQ(starts.reports, "");
+}
+
 // The first candidate exists but is not executable. Its error is returned, and the empty reports
 // show that neither "later" nor the opener ran.
 TEST_F(OpenInChrome, AnExistingCandidateThatCannotStartEndsTheAttempt) {
@@ -175,5 +268,28 @@
   EXPECT_EQ(starts.reports, "");
 }
 
+// The program is released only after the launch has returned. A record that exists by then would
+// mean that the launch waited for the program to end.
+TEST_F(OpenInChrome, ReturnsWhileTheStartedProgramIsStillRunning) {
+  for (const bool installed : {true, false}) {
+    const std::string name = installed ? "held-browser" : "held-opener";
+    const std::string held = held_fake(name);
+    platform::BrowserCandidates candidates{
+        {installed ? held : dir / "missing"}, installed ? fake("opener") : held, {}};
+    bool ended_at_return = true;
+    auto [opened, starts] = capture_starts([&] {
+      auto result = open_in_chrome(store_address(), candidates);
+      ended_at_return = record(name).has_value();
+      release(name);
+      return result;
+    });
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_FALSE(ended_at_return) << name;
+    ASSERT_TRUE(starts.complete);
+    EXPECT_EQ(starts.reports, name + "\n");
+    EXPECT_EQ(record(name), "1\n" + store_address() + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
